For integer types, the reader compares any text that has a decimal point or an exponent with the printed value as two rounded doubles. A number like "1.00000000000000000001" therefore passes as equal to a print of "1", and the fraction is lost without notice. Near the limits of 64 bits, "9223372036854775808.0" passes for a print of "9223372036854775807". For integer types, such texts should be taken only if they are exactly the number that the value prints. Harmless notations such as "10.0" must still be accepted, and the tolerance for fractional types must stay as it is.

The weakness sits in `SameNumber`. It parses the text and the print into a `Decimal` each, and it has two ways to compare them. If both are `whole` and `precision_` is 0, `SameWhole` compares the digit strings. In every other case the two `worth` members are compared, and these are doubles that `from_chars` has already rounded.

The existing comment explains why the digit comparison exists: large integers beyond double precision must not match by rounding. The flaw is that `whole` describes the notation and not the type. It is true only for a text made of digits alone, so ".0" or an exponent moves the same number over to the double comparison. For an integer type `precision_` is 0, so that comparison demands equal doubles, and equal doubles do not mean equal numbers.

Take "1.00000000000000000001" for an integer type, and assume that the scan stops at the point, so that the value prints "1". The text has a point, so `whole` is false. Its `worth` rounds to exactly 1, the print's `worth` is 1, and the difference of 0 is within a tolerance of 0. The text is taken and its fraction is gone. By contrast "1.5" is refused, because its `worth` does differ from 1.

The upper end of a 64-bit type shows the other form. If a scan of "9223372036854775808.0" gives the largest signed value, the print is "9223372036854775807". Both round to the same double, 2 to the power 63, so they count as the same number. Without the ".0" both texts are `whole`, the digits are compared and the text is refused. Two spellings of one number should not get different answers, least of all when the accepted one stores something else.

This matters because the reader exists to prove a scan that reports no failure of its own. `cmd_load` passes each field through `Read`, and a wrongly accepted field probably ends up as a stored value that nobody questions. A refusal is visible, while a dropped fraction is not.

The remedy is to compare exactly whenever the type holds only integers. I want one comparison that understands every notation `ParseDecimal` accepts, so `Decimal` keeps the digits before the point, the digits behind it and the exponent in place of one undivided `digits` view. Both sides can then be reduced to one form: a digit string with no zero at either end, and the power of ten that belongs to its last digit. Two numbers are equal if these parts agree and the signs agree. `SameExactly` replaces `SameWhole`, since plain digits are just the case without point and exponent.

A smaller remedy would be to refuse any fraction or exponent for integer types. That would turn away "10.0", which passes today whenever the value prints "10", and it is no less correct a spelling than "010". A wider floating type would only move the limit at which rounding hides a difference. Comparing decimal digits has no such limit.

The type must decide, not `precision_` alone. `precision_` is also 0 for a fractional type whose format hides the step above 1, because the print of that step is then "1". Such a type may print "1e23" as a long row of digits that differs from 10 to the power 23 but rounds to the same double, and the present comparison rightly accepts it. So I ask `SupportsCapability` with capability 2, which the manager documents as the integer kinds. Other types keep the double comparison, except where both sides are plain digits and `precision_` is 0, as now.

Traced under the new rule, "1.00000000000000000001" reduces to the digits "100000000000000000001" with power -20, while "1" reduces to "1" with power 0, so the text is refused. "9223372036854775808.0" loses its last zero and becomes "9223372036854775808" with power 0, which differs from the print in its last digit. "10.0" and "10" both reduce to "1" with power 1 and still match.

Zero needs care. "0.0", "-0" and "0e5" are all the number 0, so a text with nothing but zeros reduces to an empty string and power 0, and its sign is ignored, as `SameWhole` does today. Returning before the exponent is used also matters for arithmetic. A zero may carry an exponent close to the limit of `long long`, and subtracting the length of the fraction from it could overflow. For a number other than 0 with a finite `worth`, the exponent is bounded by the length of the text and the range of a double.

An exponent that does not fit into `long long` leaves the member at 0, because the integer form of `from_chars` does not write a result that is out of range. That is harmless on the text side. Either all digits are zero and the exponent does not matter, or `worth` is infinite and `SameNumber` refuses the text at its `isfinite` check, which stays ahead of the exact comparison. An explicit '+' in the exponent has to be removed by hand, for the same reason that `ParseDecimal` removes a leading one.

Splitting the text needs no validation of its own. It happens only after `from_chars` has consumed the whole text as a double, so an 'e' is always followed by a digit, with at most one sign in between, and there is at most one point. A missing part on either side of the point, as in "5." or ".5", simply gives an empty view. The test for `whole` still looks at the complete text, so that member keeps its meaning.

The new rule can only narrow what integer types accept. Numbers that are exactly equal also round to the same double, so no text that was refused before gets in through the exact comparison. What drops out is precisely the texts whose number is not the one printed. The two strings built by the reduction are a small cost, since `SameNumber` is only needed when the text is not already what was printed.

Tests should pin down both directions on a 64-bit integer type: refusals for "1.00000000000000000001", "9007199254740992.5" and "9223372036854775808.0", and acceptance for "10.0", "007", "+5" and "-0.0". For a fractional type, "0.1" as a float should still pass by its tolerance, and a double whose format prints few digits should accept what it accepts now. I would also check that capability 2 is answered for every integer row, including the one of `ZnInt64`, because a row that does not claim it stays with the double comparison.

@@ -5,7 +5,8 @@
  * ReadAs, which prints the value back with the same format and then tries the rules in turn: exact
  * print, same number, same words, unspoilable, and the special "0". Scan, Spoilable and ReadAs
  * reuse the members in_, out_, printed_ and trial_, so one call must finish before another starts.
- * While format_ is not settled, Read falls back to the ISO formats.
+ * While format_ is not settled, Read falls back to the ISO formats. Numbers of integer kinds are
+ * compared by their decimal digits and not as doubles, so that no rounding hides a lost fraction.
  */
 #include "reader.h"
 
@@ -46,27 +47,69 @@
   return text;
 }
 
+/// The magnitude of a decimal number, freed from its notation: digits times a power of ten.
+struct Exact {
+  std::string digits;  ///< no zero at either end; empty for the number 0
+  long long power = 0; ///< the power of ten of the last digit; 0 for the number 0
+};
+
 /// A decimal number, taken apart.
 struct Decimal {
-  std::string_view digits; ///< as written, without sign
+  std::string_view before; ///< digits in front of the point, as written, without sign
+  std::string_view behind; ///< digits behind the point, empty without one
+  long long exponent;      ///< what stands behind the 'e', 0 without one
   bool negative;
   bool whole;   ///< digits only
   double worth; ///< rounded
 
-  /// Equal whole numbers, of any length.
-  bool SameWhole(Decimal const & other) const {
-    std::string_view a = Stripped(), b = other.Stripped();
-    // Zeros in front are stripped, so "007" equals "7". The sign counts only when digits remain,
-    // so "-0" and "+00" both strip to empty and are equal.
-    return a == b && (negative == other.negative || a.empty());
-  }
-
-  std::string_view Stripped() const {
-    // find_first_not_of gives npos when every digit is zero; min clamps that to size, which leaves
-    // an empty view instead of throwing.
-    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  /// Equal numbers, of any length and in any notation: "10", "010", "10.0" and "1e1".
+  bool SameExactly(Decimal const & other) const {
+    Exact a = Reduced(), b = other.Reduced();
+    // The sign counts only when digits remain, so "-0", "+00" and "0.0" are all equal.
+    return a.digits == b.digits && a.power == b.power &&
+           (negative == other.negative || a.digits.empty());
+  }
+
+  Exact Reduced() const {
+    Exact exact;
+    exact.digits.reserve(before.size() + behind.size());
+    exact.digits.append(before).append(behind);
+    size_t last = exact.digits.find_last_not_of('0');
+    // Nothing but zeros is the number 0, whatever the exponent. It must not be used here, since it
+    // may lie so close to the limits of long long that the subtraction below overflows.
+    if (last == std::string::npos)
+      return {};
+    // Each digit behind the point lowers the power by one, each zero dropped at the end raises it:
+    // "1.50e3" becomes "15" with the power 3 - 2 + 1 = 2.
+    size_t dropped = exact.digits.size() - 1 - last;
+    exact.power =
+        exponent - static_cast<long long>(behind.size()) + static_cast<long long>(dropped);
+    exact.digits.resize(last + 1);
+    // A digit other than zero is left, so find_first_not_of finds one.
+    exact.digits.erase(0, exact.digits.find_first_not_of('0'));
+    return exact;
   }
 };
+
+/// Sets the digits and the exponent from a text without sign. from_chars must have read the text
+/// to its end as a double, so its parts are known to be well formed.
+void TakeApart(std::string_view text, Decimal & number) {
+  if (size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // As for the number itself, from_chars takes a '-' but refuses a '+'.
+    if (power.front() == '+')
+      power.remove_prefix(1);
+    // An exponent beyond long long leaves 0. That does no harm: either all digits are zeros, or
+    // the worth is infinite and SameNumber refuses the text before it looks at the digits.
+    std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+    text = text.substr(0, mark);
+  }
+  // Without a point, npos makes the whole text the part in front of it.
+  size_t point = text.find('.');
+  number.before = text.substr(0, point);
+  if (point != std::string_view::npos)
+    number.behind = text.substr(point + 1);
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   Decimal number{};
@@ -87,7 +130,7 @@
     number.worth = HUGE_VAL;
   if (number.negative)
     number.worth = -number.worth;
-  number.digits = text;
+  TakeApart(text, number);
   // Digits only: "10" is whole, while "1.0" and "1e3" are not.
   number.whole = std::all_of(text.begin(), text.end(), IsDigit);
   return number;
@@ -179,12 +222,16 @@
   auto b = ParseDecimal(printed);
   if (!b || !std::isfinite(a->worth))
     return false;
-  // Whole texts of whole types are compared digit by digit, so large integers beyond double
-  // precision cannot match by rounding. Everything else uses the relative tolerance: with
-  // precision_ 1e-7, "0.1" against the print "0.1000000015" differs by 1.5e-9, which is within
-  // 1e-8, so it passes.
-  if (a->whole && b->whole && precision_ == 0)
-    return a->SameWhole(*b);
+  // Integer kinds (capability 2) are compared digit by digit in any notation, and so are whole
+  // texts of other types without a tolerance. As doubles, "1.00000000000000000001" would match the
+  // print "1", and large integers would match their neighbours.
+  bool const byDigits = (a->whole && b->whole) || Manager().SupportsCapability(type_, 2) != 0;
+  if (byDigits && precision_ == 0)
+    return a->SameExactly(*b);
+  // Everything else uses the relative tolerance: with precision_ 1e-7, "0.1" against the print
+  // "0.1000000015" differs by 1.5e-9, which is within 1e-8, so it passes. A precision_ of 0 still
+  // asks only for equal doubles here, since a fractional type may print "1e23" as digits that are
+  // a little off.
   return std::abs(a->worth - b->worth) <= precision_ * std::abs(a->worth);
 }
 
